The viewer's sheet report tests spell out the same steps over and over. Each print scripts the dialog's answer and then clicks the button, and the PDF test repeats this before it reads the file back. The text searches also report unevenly: when the header period, the page number, the totals row or the pressure error is missing, the failure gives two identical position numbers and not the text that was searched. Please remove the repetition and have those searches show both the wanted text and the searched text on failure. What is printed and what is checked must stay the same.

Both tests in this file work the same way: they put an answer into DialogRecorder, click a print button, then look at what came out. The pair of AnswerText and click stands there five times, three times for SheetReportButton on the fixture's view and twice for the buttons found in the library's window. The two statements only make sense together, because the answer has to be queued before the click opens the print dialog. Someone adding a print to either test has to know that order and copy it.

The second repetition is the substring check. Every one of them is written as EXPECT_NE of a find result against std::string::npos. Two of them, the first check on sheetText and the first on dayText, also stream the whole text into the message. The others do not: the page number, the totals row, the pressure error and the period in the sheet's header.

That difference matters when a check fails. Suppose the sheet comes out without "Страница 1 из 1". Under the present lines find returns npos, and EXPECT_NE reports that it expected two values to differ and that both are the same huge number, 18446744073709551615 with a 64-bit size_t. The literal can be seen in the quoted expression, but nothing says what the page held instead. With a check that describes itself, the same failure reads: no "Страница 1 из 1" in:, followed by the text pdftotext gave, which is what one needs to tell a changed wording from an empty file.

I want three small free functions next to the using declarations. ClickPrint takes a button and an answer and does the queue-then-click pair. PrintIntoPdf builds on it: it answers with "file=" plus the path and returns testsupport::PdfText of that path. Holds takes a text and the wanted part and returns a testing::AssertionResult. They are free functions because the second test is a plain TEST with no fixture, so members of SheetFromTheViewer would not reach it.

For Holds I considered a void function that runs the EXPECT itself over a list of wanted texts. It would be a little shorter at the call, but each failure would then point at a line inside the helper, and one would need a SCOPED_TRACE to find the caller. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so file and line still name the check that failed. The HasSubstr matcher would do the same job, but it belongs to gmock, and bringing in another library for four lines of code is not worth it when gtest already has what is needed.

In the first test the steps repeat at a higher level as well: set the current cell of StringGrid1, print, compare the work time. I add a fixture method, PrintedWorkTimeOf, that takes the row and column, prints with the answer "ok" and returns PrintedWorkTime. It keeps both coordinates as parameters, because the test passes -1, -1 to choose nothing and 1, 0 to choose a reading, and I do not want to derive one from the other. PrintedWorkTimeOf(-1, -1) still has to give "3:00:00" and PrintedWorkTimeOf(1, 0) still has to give "1:00:00", the same values as today from the same calls in the same order.

The cancelled print must stay apart from that method. It sends an empty answer and compares the number of pages before and after, so it has no work time to read. Calling ClickPrint directly with "" fits it, and the page count is still taken before the click. PrintedWorkTime itself stays as it is, including its "<no page>" and "<no row>" results, which already say clearly what is wrong.

In the PDF test the toFile string is no longer needed, since PrintIntoPdf forms the answer from the path. The comment above it, that the dialog's answer points the printer at the file, remains true. One order does shift: the sheet's text is now read before PdfPageCount looks at the file. Both only read a file that the click has produced, so the page count of 1 is unaffected by which comes first.

The ASSERT_NE checks on the two found buttons stay in the test body. A fatal assertion only leaves the function it stands in, so moving the lookup into a helper would let the test run on with a null pointer, or force an extra check after the call. The lookup is one line per button, and I prefer to leave it and its guard where they can be read.

No new test case is needed, because the tests are themselves what changes, and the thing to verify is that no expectation gets lost. The sheet keeps its title, page number, page count and document title checks; the daily report keeps its heading, totals row and pressure error; the first test keeps both work times, the header's period and the unchanged page count after a cancel. What a developer will notice is only the failure message, which now has the same form for each of these text searches.

@@ -26,6 +26,24 @@
 using fixtures::TTable0701;
 using testsupport::DialogRecorder;
 
+// Clicks a print command; `answer` answers its print dialog (empty: cancelled).
+void ClickPrint(QPushButton* button, const std::string& answer) {
+  DialogRecorder::Instance().AnswerText(answer);
+  button->click();
+}
+
+// Prints into the file `pdf` and gives the text of its pages.
+std::string PrintIntoPdf(QPushButton* button, const std::string& pdf) {
+  ClickPrint(button, "file=" + pdf);
+  return testsupport::PdfText(pdf);
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
 class SheetFromTheViewer : public ReportFormFixture {
  protected:
   void SetUp() override {
@@ -46,6 +64,13 @@
     const RecordedText* t = Pages().back().Find("Рабочее Время");
     return t ? Pages().back().Row(t->Y).back() : "<no row>";
   }
+  // Chooses a cell of the reading list (-1, -1: none), prints the sheet and
+  // gives the work time it shows.
+  std::string PrintedWorkTimeOf(int row, int column) {
+    view.StringGrid1->setCurrentCell(row, column);
+    ClickPrint(view.SheetReportButton, "ok");
+    return PrintedWorkTime();
+  }
 
   TFViewBaza view;
 };
@@ -53,20 +78,13 @@
 TEST_F(SheetFromTheViewer, PrintsTheChosenReadingOrElseTheNewest) {
   ASSERT_NE(view.SheetReportButton, nullptr);
   EXPECT_EQ(view.SheetReportButton->text().toStdString(), "Протокол текущих значений");
-  view.StringGrid1->setCurrentCell(-1, -1);
-  DialogRecorder::Instance().AnswerText("ok");
-  view.SheetReportButton->click();
-  EXPECT_EQ(PrintedWorkTime(), "3:00:00");
-  view.StringGrid1->setCurrentCell(1, 0);
-  DialogRecorder::Instance().AnswerText("ok");
-  view.SheetReportButton->click();
-  EXPECT_EQ(PrintedWorkTime(), "1:00:00");
+  EXPECT_EQ(PrintedWorkTimeOf(-1, -1), "3:00:00");
+  EXPECT_EQ(PrintedWorkTimeOf(1, 0), "1:00:00");
   // The header carries the viewer's period.
-  EXPECT_NE(Pages().back().Texts[0].Text.find(view.StartFields[0]->text().toStdString()), std::string::npos);
+  EXPECT_TRUE(Holds(Pages().back().Texts[0].Text, view.StartFields[0]->text().toStdString()));
   // Cancelled: nothing more printed.
   const size_t pages = Pages().size();
-  DialogRecorder::Instance().AnswerText("");
-  view.SheetReportButton->click();
+  ClickPrint(view.SheetReportButton, "");
   EXPECT_EQ(Pages().size(), pages);
 }
 
@@ -80,7 +98,6 @@
   // The library's own printer: Qt's, made at its first print; the print
   // dialog's answer points it at the file.
   unsetenv("SUITE_PRINTER");
-  const std::string toFile = "file=" + pdf;
   const uint32_t read = ReportSec(2026, 3, 14, 12);
   auto model = sim::MakeK470701ArchiveModel(201, 60, read);
   const std::string folder = platform::JoinPath(dir.Path(), "dev");
@@ -98,23 +115,19 @@
 
   auto* sheet = (*window)->findChild<QPushButton*>("SheetReportButton");
   ASSERT_NE(sheet, nullptr);
-  DialogRecorder::Instance().AnswerText(toFile);
-  sheet->click();
+  const std::string sheetText = PrintIntoPdf(sheet, pdf);
   EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
-  const std::string sheetText = testsupport::PdfText(pdf);
-  EXPECT_NE(sheetText.find("Протокол текущих значений"), std::string::npos) << sheetText;
-  EXPECT_NE(sheetText.find("Страница 1 из 1"), std::string::npos);
+  EXPECT_TRUE(Holds(sheetText, "Протокол текущих значений"));
+  EXPECT_TRUE(Holds(sheetText, "Страница 1 из 1"));
   EXPECT_EQ(testsupport::PdfTitle(pdf), "MyWork");
 
   // February's days, from the Day tab's own print button.
   auto* day = (*window)->findChild<QPushButton*>("SpeedButton5");
   ASSERT_NE(day, nullptr);
-  DialogRecorder::Instance().AnswerText(toFile);
-  day->click();
-  const std::string dayText = testsupport::PdfText(pdf);
-  EXPECT_NE(dayText.find("Ведомость учета потребления газа"), std::string::npos) << dayText;
-  EXPECT_NE(dayText.find("Итого за период"), std::string::npos);
-  EXPECT_NE(dayText.find("Ошибка давления"), std::string::npos);
+  const std::string dayText = PrintIntoPdf(day, pdf);
+  EXPECT_TRUE(Holds(dayText, "Ведомость учета потребления газа"));
+  EXPECT_TRUE(Holds(dayText, "Итого за период"));
+  EXPECT_TRUE(Holds(dayText, "Ошибка давления"));
   (*window)->close();
 }
 
